The header comment of the date parser tests promises that both tables compare plain values and print the input on a mismatch. The table of accepted dates breaks that promise: if the parser throws on a row, the test ends there, without naming the text or trying the later rows. An unexpected exception type does the same to the table of refused texts. Every row should be judged and named on its own, and a wrongly accepted text should show its seconds. Also cover April, September, October, 1 March 1900, a short text, impossible February days, minute 60, and letters inside the year and time numbers.

The header comment says that the helper turns the outcome into a string, so that both tables compare plain values and print the input on a mismatch. Only the table of refused texts goes through `failure`. The table of accepted dates calls `parse(c.text)` directly inside `EXPECT_EQ`, so an exception leaves the macro before any comparison takes place. The `<< c.text` part then never runs, and the loop is abandoned. GoogleTest still marks the test as failed, but it reports only the exception and not the date that caused it.

The helper for refused texts has a smaller version of the same fault. It catches only `std::invalid_argument`, and its comment presents that as the way in which another exception type fails the test. That is correct as a verdict, but such an exception also escapes the loop and hides both the input and the remaining rows. In addition, the helper discards the value from `parse(text)` and returns "(accepted)", so a wrongly accepted text says nothing about what it was read as.

One helper that both loops share solves all of this. I rename `failure` to `outcome`, because it now describes success as well, and it returns `std::to_string` of the seconds or the text of the `std::invalid_argument`. The accepted table compares that with `std::to_string(c.seconds)`, which keeps the `seconds` column numeric. The helper sits in an unnamed namespace, so the new name cannot affect another file.

I considered `SCOPED_TRACE(c.text)` in the first loop, since it needs less code. It does not help here: the trace object is destroyed while the exception unwinds, before GoogleTest records the failure, and the loop would still stop. I also considered wrapping the call in `EXPECT_NO_THROW`, but then the value would need a variable outside the macro and the two tables would still work differently.

The parser contract allows only `std::invalid_argument`, so the helper must not blur exception types. A handler for `std::exception` comes after the specific one and puts "(not std::invalid_argument) " before the message. Even if the message itself is the expected one, the string differs and the row fails. A final `catch (...)` returns a fixed marker for anything that does not derive from `std::exception`. The check on the type therefore stays as strict as it is, but now it belongs to a row. `std::exception` is named directly, so I include `<exception>`.

Take "Sun, 06 Nov 1994 08:49:37 GMT", which should give 784111777. With a correct parser the present lines compare two integers, and the new lines compare two strings that both read "784111777". If a faulty parser threw " Unexpected time format " instead, the present loop would end at that point, while the new one would show that message against "784111777", print the date and continue. Now take "Thu, 01 Jan 1970 24:00:00 GMT". The parser refuses it, and both helpers return the message about the failed conversion. If it were accepted as midnight of the next day, the present helper would return "(accepted)", whereas the new one would return "86400", which points straight at the missing hour check.

With rows that report separately, it is worth filling the gaps in what they pin down. April appears as a refused date, 31 April 2010, but no row fixes its value, and September and October have no row at all. The first of each in 2024 gives 1711929600, 1725148800 and 1727740800. These follow from the March value of 1709251200 by adding whole months: 31 days of 86400 seconds lead from 1 March to 1 April. I also add 1 March 1900, which is 59 days after 1 January 1900 and therefore -2203891200. A parser that gave 1900 a leap day when adding up the months would be one day off there.

On the refused side, the length rule is tested only with a text that is too long, so I add one that lacks its last letter. 29 February 2023 covers an ordinary common year, and 30 February 2000 shows that a leap year gains exactly one day. Minute 60 joins hour 24 and second 60. The header of the parser states that a day, hour, minute or second out of range gives the conversion message, so these expectations rest on its contract.

The digit check is pinned down only for the day, through the space in " 6". Four more rows put an x into the year, hour, minute or second, and each expects the non-numeric message. The x is always the second digit of a pair, so a check that looked only at the first digit would be caught. Each of these rows breaks just one rule, which means that the order in which the parser applies its checks does not matter. The parser itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks the date parser against a table of known instants and a table of refused texts. The
- * helper failure turns the outcome into a string, so that both tables compare plain values and
- * print the input on a mismatch.
+ * helper outcome turns the result or the exception into a string, so that both tables compare
+ * plain values, print the input on a mismatch and go on with the next row.
  */
 #include "cobrin/storage/date_parser.h"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -17,19 +18,24 @@
     return Cobrin::parseRFC1123DateLW(text.c_str(), text.size());
 }
 
-// Only std::invalid_argument is caught, so another exception type fails the test. The marker for
-// an accepted text equals none of the expected messages.
-std::string failure(const std::string& text) {
+// The seconds of an accepted text, or the message of a refused one. Only std::invalid_argument
+// counts as a refusal. Any other exception gives a marker that equals no expected value, so that
+// its row fails and the rows after it still run.
+std::string outcome(const std::string& text) {
     try {
-        parse(text);
+        return std::to_string(parse(text));
     } catch (const std::invalid_argument& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(not std::invalid_argument) ") + e.what();
+    } catch (...) {
+        return "(not a std::exception)";
     }
-    return "(accepted)";
 }
 
 // The rows sit on edges: the second before 1970, the first second beyond signed 32 bits, the leap
-// day of 2000, and months that share a first letter, such as Jun and Jul.
+// day of 2000, the day after February in 1900, and months that share a first letter, such as Jun
+// and Jul. Every month occurs at least once.
 TEST(DateParser, ReadsDatesAcrossTheWholeRange) {
     struct Case {
         const char* text;
@@ -50,9 +56,13 @@
         {"Mon, 01 Jul 2024 00:00:00 GMT", 1719792000},
         {"Wed, 01 May 2024 00:00:00 GMT", 1714521600},
         {"Fri, 01 Mar 2024 00:00:00 GMT", 1709251200},
+        {"Mon, 01 Apr 2024 00:00:00 GMT", 1711929600},
+        {"Sun, 01 Sep 2024 00:00:00 GMT", 1725148800},
+        {"Tue, 01 Oct 2024 00:00:00 GMT", 1727740800},
+        {"Thu, 01 Mar 1900 00:00:00 GMT", -2203891200},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parse(c.text), c.seconds) << c.text;
+        EXPECT_EQ(outcome(c.text), std::to_string(c.seconds)) << c.text;
     }
 }
 
@@ -62,22 +72,39 @@
         const char* message;
     };
     // Each row breaks one rule. 1900 divides by 4 but is no leap year, and the space in " 6"
-    // stands where a digit is read.
+    // stands where a digit is read. The rows with an x put a letter in place of the second digit
+    // of a pair, in the year, hour, minute and second.
     const Case cases[] = {
         {"Sun, 06 Nov 1994 08:49:37 GMT ", " Invalid string length "},
+        {"Sun, 06 Nov 1994 08:49:37 GM", " Invalid string length "},
         {"Sun, 06 Nov 1994 08:49:37 UTC", " Unexpected time format "},
         {"Wed, 31 Apr 2010 10:00:00 GMT", " failed to convert struct tm to gmtime "},
         {"Thu, 29 Feb 1900 10:00:00 GMT", " failed to convert struct tm to gmtime "},
+        {"Wed, 29 Feb 2023 10:00:00 GMT", " failed to convert struct tm to gmtime "},
+        {"Wed, 30 Feb 2000 10:00:00 GMT", " failed to convert struct tm to gmtime "},
         {"Thu, 01 Jan 1970 24:00:00 GMT", " failed to convert struct tm to gmtime "},
+        {"Thu, 01 Jan 1970 00:60:00 GMT", " failed to convert struct tm to gmtime "},
         {"Thu, 01 Jan 1970 00:00:60 GMT", " failed to convert struct tm to gmtime "},
         {"Thu, 00 Jan 1970 00:00:00 GMT", " failed to convert struct tm to gmtime "},
         {"Sun,  6 Nov 1994 08:49:37 GMT",
          " bad date string format, encountered non numeric "
          "where number expected "},
+        {"Sun, 06 Nov 199x 08:49:37 GMT",
+         " bad date string format, encountered non numeric "
+         "where number expected "},
+        {"Sun, 06 Nov 1994 0x:49:37 GMT",
+         " bad date string format, encountered non numeric "
+         "where number expected "},
+        {"Sun, 06 Nov 1994 08:4x:37 GMT",
+         " bad date string format, encountered non numeric "
+         "where number expected "},
+        {"Sun, 06 Nov 1994 08:49:3x GMT",
+         " bad date string format, encountered non numeric "
+         "where number expected "},
         {"Sun, 06 nov 1994 08:49:37 GMT", " Invalid month: nov 1994 08:49:37 GMT"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(failure(c.text), c.message) << c.text;
+        EXPECT_EQ(outcome(c.text), c.message) << c.text;
     }
     // A month field that starts with A and is not April is August, as only decisive letters
     // are read.
